The household grid can only be worked with a mouse. It never takes keyboard focus, so someone who does not use a pointer can neither reach a resident's name nor press it.

Make the grid a Tab stop. The arrow keys should move a visible frame between resident labels, and the scroll area should follow it. Return, Enter and Space should press the framed name as a left click does. Clicking a name should move the keyboard position there, and rebuilding the grid should keep that position while its cell still exists. Keys the grid has no use for should still reach the parent widget.

The constructor turns on mouse tracking but sets no focus policy, so the view keeps QWidget's default of Qt::NoFocus. Tab passes it by and key events are never delivered to it. The only interaction that ends in labelPressed without a pointer is pressLabel(), which the accessible label interface calls. A sighted user who works from the keyboard therefore has no way in, although the function that performs the press already exists.

Most of the work is therefore to give the view a position, let keys move it, draw it, and send the activation keys to pressLabel(). That function already stands for a left click on the centre of a label, so listeners of labelPressed need no new case. I do not emit the signal from a second place with values of my own.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click on the grid would also take focus away from whatever had it, which changes what mouse users get today. With TabFocus the visible difference for them is one more stop in the tab order. When the grid already has focus, a click on another name should still move the frame, otherwise the frame and the user's last action disagree. mousePressEvent() therefore sets the position in the branch for clickable labels, before it emits, because a listener may rebuild the grid in response.

The position needs somewhere to live. An index into m_elements is the obvious candidate, but the comment in setElements() already says that an index from an earlier grid has no meaning after the call. HouseholdGrid also calls setElements() with an empty list as well as with a computed one, so an index would have to be reset or translated each time. I store the cell instead, as a QPoint of column and row, and look up the label when it is needed. If the same building is set again after a press, the position stays on the same room.

The room key would be the other natural identity, but it is weaker. HouseholdLayout documents that floor 100 gives a key starting with "00-", so the floor number is cut to two digits and keys probably repeat in a very tall building. A lookup by key would then land on the lower floor, and the frame could never go past it. Row and column do not have that problem, since each room probably has exactly one resident label in its cell.

The cell is kept in a dynamic property of the widget. A private member would be more usual, but this state is used only by the code that handles and paints the keyboard position, and the property keeps the class declaration as it is. Before anything is stored, the property converts to QPoint(0, 0). Rows and columns start at 1 with the headers, so no label matches and the lookup falls back to the first resident label. A stored cell that a smaller building lacks falls back in the same way, and an empty grid gives -1.

For the arrow keys I look for the nearest resident label in the same row or the same column. Take a row whose resident labels are in columns 2, 3 and 4, with the position at column 3. Today a Right key never arrives, because the view cannot have focus. With the new code, column 4 has distance 1 and becomes the position. A second Right finds no label with a positive distance, so the key is reported as unhandled, goes on to QWidget::event() and from there to the parent. At the edges the arrow keys can thus still scroll the surrounding area, for instance to bring a header into sight.

The arrows stop on labels without a name as well. Skipping them would make a single Down jump an unpredictable number of floors. Return, Enter or Space on such a label does nothing in the grid and the key goes on to the parent, which matches mousePressEvent(), where a press on a label that is not clickable is passed to the base class. Keys held with Ctrl, Alt or Shift are left alone too. The keypad modifier is masked out first, otherwise Enter and the arrows on the number pad would be refused.

Key repeat matters for activation. Holding Return would otherwise send a series of labelPressed signals, and a listener that opens something would open it several times. I accept the repeated events for a clickable label but call pressLabel() only for the first one. For the arrows, repetition is exactly what the user wants, so it is not filtered there.

The frame has to stay clear of the text, because a label is only HouseholdLayout::kLabelHeight, 14 pixels, high. I draw a two-pixel frame just outside the label, in the palette's highlight colour and after all elements, so that no neighbouring label paints over it. For a label at (100, 60) that is 80 by 14, the frame covers x from 98 to 181 and y from 58 to 75. The repaint on a move uses that same rectangle for the old and the new label, so no trace is left behind. The frame appears only while the view has focus, and QWidget's own focus handlers repaint the widget when focus comes or goes.

A large building does not fit its window, so a frame that walks out of sight is of little use. The view is probably shown in a QScrollArea, and I search the parents for one rather than assume it is the direct parent. ensureVisible() then gets the centre of the label, with the label's width and the cell height as margins, which keeps some surroundings in view. Without a scroll area the search simply finds nothing.

Entering by Tab needs extra care. When Tab moves focus inside a QScrollArea, the area scrolls the newly focused child into view after the child has received FocusIn, and for a child larger than the viewport it goes to the child's middle. If I scrolled to the label directly in FocusIn, that would be undone at once. I therefore postpone it to the next pass of the event loop, and check there that the view still has focus and still has a label. The context object given to QTimer::singleShot() keeps the call from running after the view is destroyed.

Screen readers should hear the move too. The accessible grid has one child per resident label, so I send a Focus event whose child number is the label's place in residentLabels(). That the children follow the same order is very likely from how the interface is described, but it still has to be checked. The event is sent only while the view has focus, so a click in a grid without focus announces nothing new.

A test should focus the view, send Right and then Return, and expect one labelPressed with the neighbour's index, Qt::LeftButton and the label's centre, which is (40, 7) for a label of 80 by 14. It should also check that an arrow at the edge and Return on a label without a name reach the parent and emit nothing. Another case should set the same elements again and find that Return still presses the same room. A last one should click a name without focus, and expect the signal as before and the focus widget unchanged.

@@ -1,8 +1,10 @@
 /*
- * Draws a flat list of elements and turns mouse input on it into labelPressed signals.
+ * Draws a flat list of elements and turns mouse and keyboard input on it into labelPressed signals.
  * setElements() replaces the list, indexes its resident labels and resizes the widget; painting,
  * tooltips, presses and the cursor then work from that list, with residentAt() as the shared hit
  * test. Mouse presses and pressLabel() end in the same signal, so a listener handles both alike.
+ * The arrow keys move a framed position between the resident labels; Return, Enter and Space go
+ * through pressLabel().
  */
 #include "people/HouseholdGridView.h"
 
@@ -10,13 +12,118 @@
 #include "people/HouseholdLayout.h"
 
 #include <QAccessible>
+#include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QTimer>
 #include <QToolTip>
 
 namespace tessaly {
+
+namespace {
+
+// The frame around the label at the keyboard position; it lies just outside the label, clear of
+// the text.
+constexpr int kFrameWidth = 2;
+// The dynamic property that holds the keyboard position, as QPoint(column, row) of the grid.
+constexpr char kCurrentCell[] = "currentCell";
+
+QRect frameRect(const QRect& label) {
+    return label.adjusted(-kFrameWidth, -kFrameWidth, kFrameWidth, kFrameWidth);
+}
+
+// The resident label at the keyboard position. The first label stands in while the grid has no
+// such cell; -1 when there are no resident labels.
+int currentLabel(const HouseholdGridView* view) {
+    const QPoint cell = view->property(kCurrentCell).toPoint();
+    for (int i : view->residentLabels()) {
+        const HouseholdElement& e = view->elements()[i];
+        if (e.col == cell.x() && e.row == cell.y()) {
+            return i;
+        }
+    }
+    return view->residentLabels().value(0, -1);
+}
+
+void setCurrentLabel(HouseholdGridView* view, int elementIndex) {
+    const HouseholdElement& e = view->elements()[elementIndex];
+    view->update(frameRect(view->elements()[currentLabel(view)].rect));
+    view->setProperty(kCurrentCell, QPoint(e.col, e.row));
+    view->update(frameRect(e.rect));
+}
+
+// The nearest resident label in the direction of an arrow key, -1 at the edge of the grid.
+int labelBeside(const HouseholdGridView* view, int from, int key) {
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int sign = key == Qt::Key_Right || key == Qt::Key_Down ? 1 : -1;
+    const HouseholdElement& start = view->elements()[from];
+    int best = -1;
+    int bestDistance = 0;
+    for (int i : view->residentLabels()) {
+        const HouseholdElement& e = view->elements()[i];
+        const int across = sideways ? e.row - start.row : e.col - start.col;
+        const int distance = sign * (sideways ? e.col - start.col : e.row - start.row);
+        if (across == 0 && distance > 0 && (best < 0 || distance < bestDistance)) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Scrolls the label into sight and tells a screen reader that it has the focus.
+void revealLabel(HouseholdGridView* view, int elementIndex) {
+    const QRect r = view->elements()[elementIndex].rect;
+    for (QWidget* w = view->parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area && area->widget()) {
+            const QPoint centre = view->mapTo(area->widget(), r.center());
+            area->ensureVisible(centre.x(), centre.y(), r.width(), HouseholdLayout::kCellHeight);
+            break;
+        }
+    }
+    if (view->hasFocus() && QAccessible::isActive()) {
+        QAccessibleEvent focus(view, QAccessible::Focus);
+        focus.setChild(static_cast<int>(view->residentLabels().indexOf(elementIndex)));
+        QAccessible::updateAccessibility(&focus);
+    }
+}
+
+// True when the grid has used the key; any other key is left to the parent widget.
+bool handleKey(HouseholdGridView* view, const QKeyEvent* event) {
+    // The number pad's own keys carry a modifier that makes no difference here.
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const int current = currentLabel(view);
+    if (current < 0 || modifiers != Qt::NoModifier) {
+        return false;
+    }
+    const int key = event->key();
+    if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down) {
+        const int next = labelBeside(view, current, key);
+        if (next < 0) {
+            return false;
+        }
+        setCurrentLabel(view, next);
+        revealLabel(view, next);
+        return true;
+    }
+    const bool activates = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    if (!activates || !view->elements()[current].clickable) {
+        return false;
+    }
+    // A key held down counts as one press.
+    if (!event->isAutoRepeat()) {
+        view->pressLabel(current);
+    }
+    return true;
+}
+
+}  // namespace
 
 HouseholdGridView::HouseholdGridView(QWidget* parent) : QWidget(parent) {
     // With the bridge active the first change below already makes the interface, and it is
@@ -27,6 +134,8 @@
     // Without tracking, move events come only while a button is held, and the hand pointer would
     // not follow a hovering mouse.
     setMouseTracking(true);
+    // Tab only: a click on the grid leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
@@ -37,7 +146,8 @@
 void HouseholdGridView::setElements(QList<HouseholdElement> elements) {
     m_elements = std::move(elements);
     // The indexes refer to positions in the list, so they are rebuilt with it; an index kept from
-    // an earlier grid has no meaning after this call.
+    // an earlier grid has no meaning after this call. The keyboard position is a cell for that
+    // reason, and stays where it is when the new grid has that cell too.
     m_residents.clear();
     for (int i = 0; i < m_elements.size(); ++i) {
         if (m_elements[i].kind == HouseholdElement::Kind::Resident) {
@@ -107,6 +217,23 @@
         }
         return true;
     }
+    if (event->type() == QEvent::KeyPress && handleKey(this, static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            // Postponed, because a scroll area moves to the middle of a large child after the
+            // child has got the focus, which would undo scrolling done here.
+            QTimer::singleShot(0, this, [this] {
+                const int i = currentLabel(this);
+                if (i >= 0 && hasFocus()) {
+                    revealLabel(this, i);
+                }
+            });
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -141,12 +268,23 @@
         painter.setPen(e.textColor);
         painter.drawText(e.rect, Qt::AlignCenter, e.text);
     }
+    const int current = hasFocus() ? currentLabel(this) : -1;
+    if (current >= 0) {
+        // Drawn last, so that no neighbouring element covers it. The pen lies half on either side
+        // of the rectangle, which puts the whole frame inside frameRect() and outside the label.
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kFrameWidth, Qt::SolidLine,
+                            Qt::SquareCap, Qt::MiterJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(m_elements[current].rect.adjusted(-1, -1, 1, 1));
+    }
 }
 
 void HouseholdGridView::mousePressEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
     const int i = residentAt(pos);
     if (i >= 0 && m_elements[i].clickable) {
+        // The keyboard goes on from the label that was clicked last.
+        setCurrentLabel(this, i);
         // Nothing reads m_elements once the signal is out, so a listener may rebuild the grid in
         // response.
         Q_EMIT labelPressed(i, event->button(), event->modifiers(),
